Each flag on the status panel shows the latest reading and nothing else. While the readout loop runs, an alarm that lasts for one reading turns red and then goes back to green "OK", so a user who looks away never learns that it happened.

For each status flag, we want the user to be able to find out, by pointing at it, how many alarms have been read since the window opened and when the latest one was seen. A failed status read must not wipe that record, and the flags' colours and texts must stay as they are.

`showStatusWord` takes one status word and, for each flag in `StatusFlags`, tests one bit. It then sets the label's colour to `FlagAlarm` or `FlagOk` and its text to "Alarm" or "OK". Nothing of the previous word survives the call. That is right for a display of the current state, but it also means the panel has no memory at all.

The cost shows up when readings come in quick succession. The readout code passes the status word of a burst straight to `showStatusWord`, and otherwise goes through `CmdUpdateStatus_Click`, so a running loop can redraw the flags again and again. Take the word 0x0010 followed by 0x0000. Under the present lines the flag of bit 4 turns red with "Alarm" and then green with "OK", and afterwards it looks the same as if the bit had never been set.

The obvious alternative is to latch the flag, leaving it red until somebody resets it. I reject that because the colour and text then no longer describe the sensor's current state, which is what the panel is for. It would also need a reset control that the form would have to supply. A message box for each alarm would be worse still, since it would interrupt the loop. A tool tip adds the history without altering anything the user already relies on.

The history needs somewhere to live. A variable at file level would be shared by every window built in one process, so a test that builds a fresh window would inherit the alarms of the one before it. Members of `frmForm1` would be the usual home, but they would widen the class for something that only these two functions use. Dynamic properties on each flag label fit well: they start out empty, they belong to exactly one flag, and they disappear with the window.

What to count takes some thought. Counting every reading that has the bit set would give huge numbers for one steady alarm, and they would mostly measure the speed of the loop. I count alarms instead: a set bit raises the count only when the flag was not in alarm at the reading before, and `InAlarmProperty` remembers that. Each further reading with the bit set only moves the end time forward. The tool tip therefore gives a count and the time span of the latest alarm.

As an example, say bit 4 is set in a reading taken 50587.4 seconds after midnight, is still set at 50589.1, and is clear in the next reading. The first reading makes the count 1, with both start and end at 14:03:07. The second leaves the count at 1 and moves the end to 14:03:09. The third shows green "OK" exactly as today, but the tool tip still says "Status bit 4, alarms read: 1" and, on a second line, "Latest alarm read from 14:03:07 to 14:03:09". If the bit is set again later, the count becomes 2 and both times start afresh.

A failed read needs its own decision. `showStatusUnknown` sets the window colour and `NoReading`, because a status that was not read is neither good nor bad. The record has to survive this, since a lost link is just when somebody wants to know what came before it. I do end the alarm in progress, though. Otherwise an alarm before an outage and another one after it would merge into one span, and the tool tip would claim an alarm for a stretch in which nothing was read. An alarm on each side of a failed read therefore counts as two.

The wording has to stay honest when there is little to tell. If the first status read fails, the tool tip says "alarms read: 0", which is true, whereas "no alarm" would claim something about the sensor that nobody has checked. With a count of 0 the second line is left out, because there are no times to give. The tool tip also names the bit, so the user can match a flag with the status word. Bits 6, 7 and 10..15 have no flag, so their alarms are not noted.

For the times I use `secondsSinceMidnight()`, which the `Clock` interface offers for time stamps shown to the user; `monotonicSeconds()` is for elapsed time and would mean nothing in a tool tip. I read it once per status word, so every flag set in that word carries the same time. `QTime(0, 0).addSecs` drops the fraction of a second and wraps at midnight, so a value at the very end of the day still gives a valid time. An alarm that lasts past midnight reads as, for example, from 23:59:58 to 00:00:03. There is no date, which I accept for a window that is normally watched during one session.

The extra work for each status word is small: a few property lookups and a short string for each flag. I still compare the tool tip with the current one before setting it, in keeping with `SetText` and `SetBackColor`, which change a widget only when the value differs. Without an alarm, the text stays the same from one reading to the next and the label gets no tool tip change.

One thing still has to be checked: whether the form already gives these labels tool tips of its own, because the first status shown would replace them. The history also carries on when the user picks another interface or device, so it belongs to the window and not to one sensor. The times probably make clear enough which alarms are old.

A test should pass a chosen sequence of words through a simulated sensor and a controlled clock: set, set, clear, set. It should pin down a count of 2, the start and end times, and the unchanged label texts after each step. A second case should put a failed read between two alarms and expect `NoReading` on the label, a tool tip that keeps the earlier alarm, and a count of 2 once the bit is read as set again. A third should check that a fresh window starts from 0.

@@ -1,4 +1,5 @@
-// The "Status Register", "Self Test" and "Powerdown" panels.
+// The "Status Register", "Self Test" and "Powerdown" panels. Each status flag shows
+// the last reading; its tool tip tells of the alarms read since the window opened.
 #include "frmForm1.h"
 
 #include "InterfaceSettings.h"
@@ -8,6 +9,10 @@
 #include "WidgetText.h"
 #include "ui_frmForm1.h"
 
+#include <QLabel>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +24,7 @@
 const QColor FlagOk(0, 255, 0);
 
 // Status word bits shown on screen and the flag label of each; the other bits
-// (6, 7, 10..15) are not shown.
+// (6, 7, 10..15) are not shown, and their alarms are not noted.
 struct StatusFlag {
     int bit;
     QLabel* Ui::frmForm1::*label;
@@ -36,6 +41,49 @@
 // the display's tenths move at least every 0.1 s, and clicks are answered within 20 ms.
 constexpr double PowerDownPassSeconds = 0.02;
 
+// The alarms read for a flag, kept as properties of its label, so that they last as
+// long as the window: in a readout loop the flag itself may be back to "OK" before
+// the user looks. The times are texts, as the tool tip shows them.
+constexpr const char* InAlarmProperty = "inAlarm"; // the last reading had the bit set
+constexpr const char* AlarmCountProperty = "alarmCount";
+constexpr const char* AlarmStartProperty = "alarmStart";
+constexpr const char* AlarmEndProperty = "alarmEnd";
+
+// A time of day as the tool tips show it, e.g. "14:03:07".
+QString TimeOfDayText(double secondsSinceMidnight)
+{
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondsSinceMidnight));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Notes one reading of a flag, taken at `time`. An alarm that lasts over several
+// readings in a row counts once; its end is the latest reading that had it.
+void NoteFlagReading(QLabel* label, bool set, const QString& time)
+{
+    if (set) {
+        if (!label->property(InAlarmProperty).toBool()) {
+            label->setProperty(AlarmCountProperty, label->property(AlarmCountProperty).toInt() + 1);
+            label->setProperty(AlarmStartProperty, time);
+        }
+        label->setProperty(AlarmEndProperty, time);
+    }
+    label->setProperty(InAlarmProperty, set);
+}
+
+// Puts what was noted of a flag's alarms into its tool tip.
+void ShowFlagHistory(QLabel* label, int bit)
+{
+    const int count = label->property(AlarmCountProperty).toInt();
+    QString tip = QStringLiteral("Status bit %1, alarms read: %2").arg(bit).arg(count);
+    if (count > 0) {
+        tip += QStringLiteral("\nLatest alarm read from %1 to %2")
+                   .arg(label->property(AlarmStartProperty).toString(),
+                        label->property(AlarmEndProperty).toString());
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 void frmForm1::CmdUpdateStatus_Click()
@@ -50,22 +98,30 @@
     showStatusWord(status->RegWord);
 }
 
+// One time for the whole word: flags set in the same reading carry the same time.
 void frmForm1::showStatusWord(std::int32_t status)
 {
+    const QString time = TimeOfDayText(g.platform.clock.secondsSinceMidnight());
     for (const StatusFlag& flag : StatusFlags) {
         QLabel* label = (*ui).*flag.label;
         const bool set = (status >> flag.bit & 1) != 0;
         SetBackColor(label, set ? FlagAlarm : FlagOk);
         SetText(label, set ? QStringLiteral("Alarm") : QStringLiteral("OK"));
+        NoteFlagReading(label, set, time);
+        ShowFlagHistory(label, flag.bit);
     }
 }
 
+// The alarms noted so far stay in the tool tips. An alarm in progress ends here:
+// nobody knows whether it lasted while nothing was read, so the next one counts anew.
 void frmForm1::showStatusUnknown()
 {
     for (const StatusFlag& flag : StatusFlags) {
         QLabel* label = (*ui).*flag.label;
         SetBackColor(label, SystemColor(QPalette::Active, QPalette::Window));
         SetText(label, NoReading);
+        label->setProperty(InAlarmProperty, false);
+        ShowFlagHistory(label, flag.bit);
     }
 }
 
